Dragging a UISlider should follow the thumb the slider really shows. Today the drag assumes the stock thumb placement, so a subclass that overrides thumbRectForBounds to inset, mirror or unevenly space the thumb gets values that don't match its position. The thumb also jumps when its highlighted image, or one set with setThumbImage during the drag, has another width than the image that was grabbed. A finger that hasn't moved sideways must leave the value alone in these cases, and a moving one must keep the thumb under it. Sliders with the stock placement and equally wide thumb images should behave as before.

The slider converts in two directions. Placing the thumb goes from a value to a rectangle through thumbRectForBounds, and dragging goes from a position back to a value through valueAtX. The comment at the top of the file asks that the two stay inverse to each other. Nothing in the code ensures that, because valueAtX repeats the stock formula instead of consulting the geometry that is in force.

At present valueAtX takes the track's rectangle and the thumb's width, subtracts one width from the other to get the travel, and assumes that the thumb's centre starts half a thumb width in from the track's left end. That is right for the stock placement. Both rectangle functions are virtual, however, so a subclass may place the thumb differently, and valueAtX uses only the width of whatever such an override returns.

Take a track 200 points wide starting at 0, a range of 0 to 1 and a thumb 20 points wide, in a subclass that keeps the thumb 10 points further in at each end. Its centre runs from 20 to 180. With the value at 0 the centre is 20, but valueAtX(20) gives (20 - 10) / 180, about 0.056, so the value changes although the finger has stayed put. At the other end, a centre of 180 gives about 0.944 instead of 1.

The second fault concerns the grab offset. beginTrackingWithTouch stores the distance from the finger to the thumb's centre and then calls setHighlighted(true). That call switches the images, and a highlighted image of another width moves the centre, because the travel depends on the thumb's width. The stored offset still describes the old centre.

With the same track, a normal thumb 20 wide, a highlighted one 40 wide and the value at 0.25, the centre is at 55 before the touch and at 60 once highlighted. A touch at 55 stores an offset of 0. A later move that leaves x at 55 gives (55 - 20) / 160, which is 0.21875, so the value drops although the finger has not moved sideways. A continuous slider sends value changed at every move that changes the value, so its targets hear of this too.

For the first fault, valueAtX should ask thumbRectForBounds where the thumb's centre lies at minimumValue_ and at maximumValue_, and interpolate between those two centres. For the stock placement the centres are 10 and 190 in a 200 point track, so a centre of 100 still gives 0.5. The inset subclass now gets 0 at 20 and 1 at 180. A mirrored subclass works as well, since a negative travel simply makes the fraction run the other way.

Interpolation alone does not cover an override that spaces values unevenly. If the centre is 10 + 180 times the square of the value, a value of 0.5 sits at 55, while interpolation turns 55 into 0.25, whose centre is 21.25. So I compare the centre of the interpolated value with the target and accept the value if it lies within 0.01 points. Otherwise I bisect the range, which finds 0.5 here. This relies on the centre moving in one direction as the value rises, which any usable slider needs anyway.

I considered bisecting every time, since one method is simpler than two. The stock placement is linear, though, and the interpolated value is the one it produces today, so keeping that path first preserves the present results and needs only a few calls of the geometry. The search takes 32 halvings, more than the 24 bits of precision in a float, and finally picks whichever bound puts the thumb closer to the target. That is cheap enough for a touch move.

A stationary finger needs care as well. Adding the offset to the finger's position and converting back can produce a float that differs from value_ in its last bit, and the search makes that more likely. Before computing anything new, valueAtX therefore checks whether value_ already puts the centre at the target to within 1e-9 points, and returns value_ if it does. That distance only absorbs rounding, so a real movement is not swallowed.

The present check for a travel of 0 or less has to survive in a narrower form. When the stock thumb is wider than the track, its centre moves backwards as the value rises, and today the result is minimumValue_. A mirrored thumb also moves backwards, but it normally fits in the track. So a zero travel returns the minimum, and a negative one does so only if the thumb is at least as wide as the track. An empty range puts both centres in the same place and also returns the minimum.

For the offset, I could reorder beginTrackingWithTouch so that it highlights first and measures afterwards. That would mend the grab itself, but not a setThumbImage or a setEnabled that changes the thumb's width in the middle of the drag. A target that swaps the thumb image as the value passes some point is an ordinary use. Instead, the functions that change the thumb's look measure the centre before and after, and add the difference to grabOffset_ while a drag is running.

In the example, setHighlighted finds the centre at 55 and then at 60, so the offset becomes 5. The finger at 55 now gives (60 - 20) / 160, which is exactly 0.25, and moving it 16 points to the right gives 0.35. With equally wide images the difference is 0 and nothing changes. Outside a drag the geometry is not asked at all, so a setter that runs before the view has its layer doesn't reach for its bounds.

The header cannot change along with this, so the shared pieces become local functions built on the public bounds, trackRectForBounds, thumbRectForBounds and value. The offset is passed by reference, because it is a private member. The two track views stay as they are: the header promises the minimum track image to the left of the thumb's centre, and a mirrored subclass that wants it on the other side still has to swap the images. The top comment needs rewording, since keeping the directions inverse no longer depends on whoever alters the geometry.

Tests should pin the 0.25 example with a highlighted image twice as wide, checking both the unchanged value and the absence of an action. They should also cover an inset subclass reaching 0 and 1 at its own ends, a mirrored one, an uneven one, and a thumb image swapped during a drag. A stock slider dragged to the middle and past both ends guards today's behaviour, and so does a thumb wider than its track, which should still give the minimum.

@@ -2,13 +2,14 @@
  * Shows a value in a range as a thumb on a track and lets the thumb be dragged. Three image views
  * make up the picture: updatePartImages chooses their look from the control's state, and
  * placeParts sets their frames from value_. A drag runs the other way, with valueAtX turning the
- * finger's position into a value that setValue clamps, stores and shows. Both directions share
- * trackRectForBounds and thumbRectForBounds, so changes to that geometry must keep them inverse to
- * each other.
+ * finger's position into a value that setValue clamps, stores and shows. valueAtX inverts whatever
+ * thumbRectForBounds answers, overrides included, as long as the thumb's centre moves in one
+ * direction while the value rises.
  */
 #include "UIKit/UISlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSCoder.h"
 #include "QuartzCore/CALayer.h"
@@ -30,6 +31,32 @@
     } else {
         images.erase(state);
     }
+}
+
+// Distances in points between thumb centres: the first only absorbs rounding, the second is close
+// enough for an interpolated value to be taken.
+constexpr CGFloat kSameCentreTolerance = 1e-9;
+constexpr CGFloat kInterpolationTolerance = 0.01;
+// Each step halves the searched range; a float has 24 bits of precision.
+constexpr int kValueSearchSteps = 32;
+
+// Where the slider's own geometry, overridden or not, puts the thumb's centre for a value.
+CGFloat thumbCentre(const UISlider& slider, float value) {
+    const CGRect bounds = slider.bounds();
+    return CGRectGetMidX(slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), value));
+}
+
+// Runs a change of the thumb's look. A thumb of another width has its centre elsewhere for the same
+// value, so during a drag the grab offset takes up the difference and the value stays put.
+template <class Change>
+void changeThumbLook(const UISlider& slider, bool tracking, CGFloat& grabOffset, const Change& change) {
+    if (!tracking) {
+        change();
+        return;
+    }
+    const CGFloat before = thumbCentre(slider, slider.value());
+    change();
+    grabOffset += thumbCentre(slider, slider.value()) - before;
 }
 
 }  // namespace
@@ -79,11 +106,13 @@
 
 void UISlider::setThumbImage(const std::shared_ptr<UIImage>& image, UIControlState state) {
     UIKitCheckMainThread("UISlider setThumbImage");
-    setStateImage(thumbImages_, image, state);
-    // Both updates are needed after an image change: the first shows it, the second refits the
-    // frames, as a new image may have another size.
-    updatePartImages();
-    placeParts();
+    changeThumbLook(*this, thumbTracking_, grabOffset_, [&] {
+        setStateImage(thumbImages_, image, state);
+        // Both updates are needed after an image change: the first shows it, the second refits the
+        // frames, as a new image may have another size.
+        updatePartImages();
+        placeParts();
+    });
 }
 
 // Reports only what was set for exactly this state, without the fallback that currentThumbImage
@@ -198,17 +227,35 @@
 }
 
 // Inverse of thumbRectForBounds, taking the thumb's centre: in a track 200 wide starting at 0,
-// with a thumb 20 wide, a centre at 100 gives (100 - 10) / 180 = 0.5. Positions beyond the ends
-// give the range's limits.
+// with a thumb 20 wide, the centre runs from 10 to 190, and 100 gives (100 - 10) / 180 = 0.5.
+// Positions beyond the ends give the range's limits.
 float UISlider::valueAtX(CGFloat thumbCentreX) const {
+    const CGFloat first = thumbCentre(*this, minimumValue_);
+    // Negative when an override runs the thumb from right to left.
+    const CGFloat travel = thumbCentre(*this, maximumValue_) - first;
+    if (travel == 0) return minimumValue_;
+    // A thumb wider than the track also runs backwards, but only for want of room.
     const CGRect track = trackRectForBounds(bounds());
-    // The thumb's width doesn't depend on the value, so any value would do here.
     const CGFloat thumbWidth = thumbRectForBounds(bounds(), track, minimumValue_).size.width;
-    const CGFloat travel = track.size.width - thumbWidth;
-    // A thumb as wide as the track has no room to move, and dividing by its travel would fail.
-    if (travel <= 0) return minimumValue_;
-    const CGFloat fraction = std::clamp((thumbCentreX - track.origin.x - thumbWidth / 2) / travel, 0.0, 1.0);
-    return minimumValue_ + static_cast<float>(fraction) * (maximumValue_ - minimumValue_);
+    if (travel < 0 && thumbWidth >= track.size.width) return minimumValue_;
+
+    const CGFloat fraction = std::clamp((thumbCentreX - first) / travel, 0.0, 1.0);
+    const CGFloat target = first + fraction * travel;
+    const auto distance = [&](float value) { return std::abs(thumbCentre(*this, value) - target); };
+    // A finger that stands still must not change the value by a rounding error.
+    if (distance(value_) < kSameCentreTolerance) return value_;
+    const float interpolated = minimumValue_ + static_cast<float>(fraction) * (maximumValue_ - minimumValue_);
+    if (distance(interpolated) <= kInterpolationTolerance) return interpolated;
+
+    // An override spaces the values unevenly: halve the range around the target.
+    float lower = minimumValue_;
+    float upper = maximumValue_;
+    for (int step = 0; step < kValueSearchSteps; ++step) {
+        const float middle = lower + (upper - lower) / 2;
+        const bool leftOfTarget = thumbCentre(*this, middle) < target;
+        (leftOfTarget == (travel > 0) ? lower : upper) = middle;
+    }
+    return distance(lower) < distance(upper) ? lower : upper;
 }
 
 void UISlider::placeParts() {
@@ -230,17 +277,21 @@
 }
 
 void UISlider::setEnabled(bool enabled) {
-    UIControl::setEnabled(enabled);
-    // The state selects the images, so a change of state can alter both look and size;
-    // setHighlighted does the same.
-    updatePartImages();
-    placeParts();
+    changeThumbLook(*this, thumbTracking_, grabOffset_, [&] {
+        UIControl::setEnabled(enabled);
+        // The state selects the images, so a change of state can alter both look and size;
+        // setHighlighted does the same.
+        updatePartImages();
+        placeParts();
+    });
 }
 
 void UISlider::setHighlighted(bool highlighted) {
-    UIControl::setHighlighted(highlighted);
-    updatePartImages();
-    placeParts();
+    changeThumbLook(*this, thumbTracking_, grabOffset_, [&] {
+        UIControl::setHighlighted(highlighted);
+        updatePartImages();
+        placeParts();
+    });
 }
 
 bool UISlider::beginTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event) {
@@ -257,6 +308,7 @@
     // Keeps the thumb from jumping under the finger: with its centre at 100 and the finger at 94
     // the offset is 6, so moving the finger to 104 puts the centre at 110.
     grabOffset_ = CGRectGetMidX(thumb) - point.x;
+    // Comes after the offset is stored, which it corrects if the highlighted thumb has another width.
     setHighlighted(true);
     return true;
 }
